Encrypted files of revisions 5 and 6 normally have UTF-8 passwords, so a correct password containing accented letters is refused when it arrives in Latin-1. Such a password should open the file too, while passwords that work as given today keep working.

For revisions 5 and 6, `accepts` hands both passwords to `acceptsModern` exactly as the caller supplies them and returns its answer. The PDF standard defines these passwords as UTF-8, but a `PdfString` is just bytes and carries no encoding. A password from a Latin-1 terminal or script therefore reaches the hash with different bytes from those the file was made with, and it fails although the user typed it correctly.

I keep the call with the given bytes first and add a second attempt, with the bytes read as Latin-1 and written as UTF-8, for when the first one fails. Converting up front would be simpler, but it would break passwords that already arrive in UTF-8 and files whose writer hashed raw bytes. The conversion needs no table, because each Latin-1 byte from 0x80 up becomes exactly two UTF-8 bytes. The second attempt goes through `acceptsModern` with the same `rightsFlag`, so it meets the same permission rule as the first.

Take a file whose user password is "café" in UTF-8, the bytes 63 61 66 C3 A9. Given 63 61 66 E9, the present code tries just those four bytes and returns false. With the change, the first attempt still fails, E9 becomes C3 A9, and the second attempt matches. Given the ASCII password "cafe", the conversion yields the same length for it, so if the other password is also ASCII or null, there is no second attempt and the answer comes from the first alone.

A null password converts to an empty string, which `acceptsModern` probably treats the same way, since `modernPassword` should give size 0 for both. Conversion happens before any cut to `kModernPasswordLimit`, so that limit should apply to the UTF-8 form. The cost is a second round of hashing for a wrong password with non-ASCII bytes, which I accept. Tests should pin down a Latin-1 password in the owner and in the user position for both revisions, the UTF-8 form of the same password, and a wrong non-ASCII password that is still refused.

@@ -62,6 +62,21 @@
   // modernHash.
   auto size = static_cast<std::size_t>(std::min(password->length(), PasswordCheck::kModernPasswordLimit));
   return {password->bytes(), size};
+}
+
+// Appends the password to utf8 with its bytes read as Latin-1 characters, so E9 becomes C3 A9.
+// Returns whether that gives other bytes than the password has; pure ASCII stays as it is.
+bool appendAsUtf8(const PdfString* password, PdfString* utf8) {
+  if (password == nullptr) return false;
+  for (std::int32_t i = 0; i < password->length(); ++i) {
+    std::uint8_t byte = password->bytes()[i];
+    if (byte >= 0x80) {
+      utf8->append(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+      byte = static_cast<std::uint8_t>(0x80 | (byte & 0x3F));
+    }
+    utf8->append(byte);
+  }
+  return utf8->length() > password->length();
 }
 
 constexpr std::size_t kHashSize = 32;
@@ -234,7 +249,15 @@
 bool PasswordCheck::accepts(const PdfString* ownerPassword, const PdfString* userPassword, std::int32_t rightsFlag,
                             std::int32_t requiredRevision, FileKey* key) const {
   if (requiredRevision > 0 && requiredRevision != revision) return false;
-  if (revision == 5 || revision == 6) return acceptsModern(ownerPassword, userPassword, rightsFlag, key);
+  if (revision == 5 || revision == 6) {
+    if (acceptsModern(ownerPassword, userPassword, rightsFlag, key)) return true;
+    // These revisions define passwords as UTF-8, so one that came in Latin-1 gets a second try.
+    PdfString ownerUtf8("");
+    PdfString userUtf8("");
+    const bool ownerDiffers = appendAsUtf8(ownerPassword, &ownerUtf8);
+    const bool userDiffers = appendAsUtf8(userPassword, &userUtf8);
+    return (ownerDiffers || userDiffers) && acceptsModern(&ownerUtf8, &userUtf8, rightsFlag, key);
+  }
   // The digests give 16 bytes and a key schedule needs one at least.
   if (revision != 2 && (keyLength < 1 || keyLength > static_cast<std::int32_t>(Md5Context::kDigestSize))) return false;
 
